When a delete of a sticker pack is killed halfway, the next start drops the pack's record and clears away what is left of its folder. Once the records' file has been damaged, though, that folder stays for good: its record is dropped first, and the folder then counts as one named by no record. Please let start-up finish such a delete in that state too, as long as the folder no longer holds an icon or no longer has its sticker folder. If the folder can't be removed then, the next start should try again. Folders that may be downloaded packs must stay.

At start-up, `whyNotWhole` judges the files of each recorded pack. A pack that can be shown gives no reason at all. A pack where a file is simply not there gives an empty string, which its comment explains as a delete killed halfway. Any other text means that something wrong stands in the file's place, or that the record does not say the pack is downloaded. In the last two cases the loop puts the record's `iconUrl` into `gone`, and only the damaged packs get their folder kept aside first.

The weakness lies in what happens to the empty case afterwards. The records in `gone` are removed before the folders in `stampsRoot()` are listed, so the half-deleted folder turns up there as one that is not in `kept`, and it lands in `unrecorded`. If `records.mayMissRecords()` is true, unrecorded folders are kept, because any of them may be a downloaded pack whose record was lost. That caution is right for a folder nobody can identify, but here a record did name the folder a moment earlier, and the code has thrown that knowledge away.

The state also lasts. `mayMissRecords` stays true for damage found at an earlier start, so one damaged records' file is enough for every later half-finished delete to leave its folder behind. After the first start no record names the folder any more, so no later start can tell it from a lost pack. The information has to be used while the record still exists.

I therefore collect these packs in `halfDeleted`, with icon address and folder together, and finish them before any record is dropped. The order matters: if the process is killed after the folder goes but before the record does, the next start finds a record without files and handles it again. With the opposite order, a kill in between would recreate exactly the orphan I want to avoid.

A simpler route would be to relax the later check and remove every unrecorded folder that looks incomplete. I don't want that, because it would judge folders without any record to go by, and the comment there promises that a possibly downloaded pack stays. Limiting the new step to folders that a record names keeps that promise, and the `mayMissRecords` condition itself stays unchanged.

Even with a record, a missing icon alone is thin evidence once the records have been damaged, since the icon name in the record could be the wrong part. So `lacksIconOrStickers` looks at the folder itself. It answers true when the sticker folder or the icon folder is absent, or when the icon folder is empty. It tests for `not_found` explicitly, and `fs::is_empty` with an error code returns false on failure, so a folder that can't be read is not taken for half-deleted. This also protects a folder shared with a whole pack, because that pack's icon and sticker folder are both there.

Take a pack folder `cats` whose icon file is gone, whose `Icon` folder is empty and whose sticker folder still holds three pictures, with `mayMissRecords()` true. Today `whyNotWhole` gives an empty string, the record is dropped, and `cats` is kept as a folder named by no record. With the new step, `lacksIconOrStickers` returns true, `finishDelete` removes `cats`, and then its address goes into `gone`. If instead the record names `a.png` while `Icon` holds `b.png` and the sticker folder exists, the check returns false, and the pack goes the same way as today: the record is dropped and the folder stays.

Removal can fail. `finishDelete` reports success when `removeInsideStamps` succeeds or when the folder is not there at all, which covers a pack whose whole folder had already gone. If something remains and records may be missing, I leave the record in place and note the folder in `stuck`, so the next start can identify it and try again. The existing comment says the list offers the pack for download whether or not such a record remains. With `stuck` checked during the listing, the message about folders named by no record doesn't count a folder whose record is still there. When the records are whole I still drop the record, since the ordinary handling of unrecorded folders tries the folder again anyway.

Two guards belong at the point where a pack is collected. `isInsideStamps` is the same check the damaged branch already makes before it touches a folder. `isSetAside` keeps a folder with the `kMarker` name out of the new removal, because those folders belong to the person. The listing loop already makes that name test, so I let both places share the helper instead of writing the search twice.

A test should damage the records' file so that a copy is kept aside, save a record for a pack, remove its icon, and run `tidyStampPacksAtStartUp`: both the folder and the record should be gone. A second folder that has an icon and a sticker folder but no record should survive the same run. A third case should leave another file in the icon folder and expect that pack's folder to stay. The failed removal is harder to provoke portably, since permissions don't stop a privileged test process, so I would probably check that path by reading.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// A recorded pack whose delete was killed halfway: its record's icon address and its folder.
+struct HalfDeletedPack {
+    std::string iconUrl;
+    fs::path folder;
+};
+
+// True for a folder kept aside as damaged, by its name: only the person removes one.
+bool isSetAside(const fs::path& folder) {
+    return folder.filename().string().find(platform::DamagedFile::kMarker) != std::string::npos;
+}
+
 // Why a recorded pack's files can't be shown, or nothing when they can: empty when a file is simply
 // not there (a delete killed halfway removes files, it never puts anything in their place), else
 // what stands there instead.
@@ -33,11 +44,30 @@
     return std::nullopt;
 }
 
+// True when the folder of the pack with that icon can't be a downloaded pack, whatever its record
+// says: it has no sticker folder, or nothing at all where the icon belongs. A folder that can't be
+// looked into is not taken for one.
+bool lacksIconOrStickers(const fs::path& icon) {
+    std::error_code ec;
+    const fs::path iconFolder = icon.parent_path();
+    if (fs::symlink_status(packageFolderOfIcon(icon), ec).type() == fs::file_type::not_found) return true;
+    if (fs::symlink_status(iconFolder, ec).type() == fs::file_type::not_found) return true;
+    return fs::is_empty(iconFolder, ec);
+}
+
+// Removes what a killed delete left of a pack's folder; true when nothing of it stays.
+bool finishDelete(const fs::path& folder) {
+    if (removeInsideStamps(folder)) return true;
+    std::error_code ec;
+    return fs::symlink_status(folder, ec).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 void tidyStampPacksAtStartUp() {
     auto& records = TarnStampDownloadStatusTool::sharedStampDownloadStatus();
     std::vector<std::string> gone;
+    std::vector<HalfDeletedPack> halfDeleted;
     std::set<fs::path> kept;
     for (const auto& record : records.downloadStatusItems()) {
         if (!record) continue;
@@ -53,8 +83,19 @@
         if (!why->empty()) {
             platform::Log::line("sticker pack \"" + record->topic + "\": " + *why + "; offered for download again");
             if (isInsideStamps(folder)) platform::DamagedFile::keepAside(folder, *why);
+        } else if (isInsideStamps(folder) && !isSetAside(folder) && lacksIconOrStickers(icon)) {
+            halfDeleted.push_back({record->iconUrl, folder});
+            continue;
         }
         gone.push_back(record->iconUrl);
+    }
+    // A half-deleted pack's folder goes before its record: when records may be missing, only the
+    // record tells it from a downloaded pack whose record was lost. For the same reason the record
+    // then stays while its folder can't be removed, and the next start tries again.
+    std::set<fs::path> stuck;
+    for (const auto& pack : halfDeleted) {
+        if (!finishDelete(pack.folder) && records.mayMissRecords()) stuck.insert(pack.folder);
+        else gone.push_back(pack.iconUrl);
     }
     // A record not removed (no room) is found without its folder again at the next start; the
     // list offers the pack for download either way.
@@ -63,16 +104,17 @@
     std::vector<fs::path> unrecorded;
     std::vector<std::string> setAside;
     for (const auto& entry : fs::directory_iterator(stampsRoot(), ec)) {
-        const std::string name = entry.path().filename().string();
-        if (name.find(platform::DamagedFile::kMarker) != std::string::npos) setAside.push_back(name);
-        else if (!kept.count(entry.path())) unrecorded.push_back(entry.path());
+        const fs::path& path = entry.path();
+        if (isSetAside(path)) setAside.push_back(path.filename().string());
+        else if (!kept.count(path) && !stuck.count(path)) unrecorded.push_back(path);
     }
     // What an earlier start kept aside stays until the person removes it, and is named at each start.
     std::sort(setAside.begin(), setAside.end());
     for (const auto& name : setAside)
         platform::Log::line("sticker packs: " + (stampsRoot() / name).string() + " is a damaged pack kept aside");
     // A folder no record names is a killed download's only when the records are whole: after their
-    // file was damaged it may be a downloaded pack whose record was lost, and it stays.
+    // file was damaged it may be a downloaded pack whose record was lost, and it stays. (A delete
+    // killed halfway was finished above, while the pack's record still named its folder.)
     if (!unrecorded.empty() && records.mayMissRecords()) {
         platform::Log::line("sticker packs: " + std::to_string(unrecorded.size()) + " folder(s) in " + stampsRoot().string() +
                             " named by no record are kept: the records' file was damaged (" +
